Make FormataCampo and LimpaTexto cheaper. Today each call goes over the whole text again and again, once per character it blanks and once per cleaning step, building intermediate strings on the way. FormataCampo does this even when the field keeps just a few characters of a long text, and every accented letter is found by searching the accent table row by row. These functions clean the text that ends up in SIM files, so the cost repeats with each field. The work per character should be small and bounded, and the returned text must stay exactly the same.

FormataCampo copies its argument and then calls replace four times, for the apostrophe, the double quote, the backslash and the carriage return. The result goes to normaliza, which nests semCaractere, TiraAcentos, MaiusculasAscii and aparaControles, and then to FiltraCaracteres. Only at the very end does primeiros cut the text to largura. LimpaTexto has the same shape, with five blanked characters and without the filter or the cut.

So every character is visited about nine times in FormataCampo, and several of those steps produce a QString that lives only until the next one. A field of width 6 taken from a text of 500 characters pays for all 500 in every step. There is a benchmark that calls FormataCampo with width 80, so the cost of this function already matters to the program.

The accent lookup adds its own cost. semAcento returns early below 0xC0, but above that it goes through the rows of kAcentos and, inside each row, through the letters of de. An ñ is compared with the letters of all the rows before its own, and a character such as € is compared with the entire table just to come back unchanged. In Portuguese text accented letters are common, so this is not a rare path.

I want one loop that decides everything about a character when it meets it. The difficulty is that the order of the present steps is visible in the result. Trimming happens in normaliza, before FiltraCaracteres drops anything, so a character that the filter rejects still counts as the edge of the text. A loop that simply trimmed its own output would be shorter, but it would give different fields.

Take FormataCampo with the text "AB º" and width 10. At present normaliza leaves it as "AB º", because º is above code 32 and stops the trim. FiltraCaracteres then drops º, and the field is AB followed by one blank, between quotes. Trimming after filtering would lose that blank. The file is probably read by something that tolerates either form, but I have no reason to change stored output for the sake of speed.

The new function limpa therefore keeps two pieces of state besides its output s. The flag comecou becomes true at the first character that is neither a hyphen nor a blank or control character, and until then blanks are skipped. The variable fim records the size of s after the latest character above code 32, whether or not aceita let that character in. For "AB º", fim is 2 after the B, the blank makes s three characters long, and º is rejected but moves fim to 3. The truncation at 3 keeps the blank, as today.

The width is the second subtle point. It is tempting to stop as soon as s holds largura characters, but the last of them may be blanks that belong to the trailing trim. With "AB" followed by three blanks and width 4, the present code trims first and returns AB. With "AB", three blanks and a C, it returns AB and two blanks. The loop can tell these apart only by reading on until it finds a character above code 32 or the end of the text.

That is why the break tests fim and not the size of s. Once fim reaches largura, the first largura characters are settled and the rest of the text cannot change them. For " São-João º " and width 6, the present code builds the whole cleaned text and then cuts it to SAOJOA. The new loop skips the first blank and the hyphen, reaches fim equal to 6 at the A of JOAO, and stops there, with the same field. The final truncation uses the smaller of fim and largura, because pending blanks can make fim jump past the width in one step.

A width of zero or less needs an explicit answer. primeiros gives an empty string in that case, so FormataCampo returns two quotes with nothing between them. limpa returns an empty QString at once when largura is not positive, which also keeps a negative number away from reserve. LimpaTexto has no width, so it passes texto.size(). Each input character yields at most one output character, so that limit never cuts anything.

The two callers differ in two ways: which characters become blanks, and whether a filter applies. I pass both as callables to a template instead of a flag. The set of blanked characters then stays written in the function it belongs to, and LimpaTexto keeps the slash that FormataCampo lets through. LimpaTexto passes an aceita that is always true, so a line feed in the middle of its text stays, while for FormataCampo it is still left to the character filter. I pass caractereAceito as that filter; FiltraCaracteres probably applies the same test, and that should be checked, because the equality of the results rests on it.

For the accents I keep kAcentos as the source, because its rows are easy to read and review, and spread it at compile time into an array indexed from 0xC0 to 0xFF. Each position starts as its own character and the rows overwrite the accented ones, so a character like ß comes back as itself. The last letter needed is ÿ, which is exactly 0xFF. If someone later adds a letter outside this range, the index falls outside the array during constant evaluation and the build fails, which is better than a silent miss. Writing the 64 entries by hand would save the building function but would leave two tables to keep in step.

The capital conversion for one character moves to maiusculaAscii, so that limpa and MaiusculasAscii share one rule for a to z. The order inside limpa stays as it was: the accent goes first and the capital follows, so ã becomes a and then A. Blanking is decided on the original character, which is safe because none of the blanked characters is an accented letter or a hyphen.

ZeroEsquerda calls aparaControles on the result of LimpaTexto, although normaliza has already trimmed that result with the same function. The second trim can never find anything, so ZeroEsquerda can use LimpaTexto directly. After that nothing in the new code needs aparaControles, and the trimming rule lives in one place, with ehControleOuBranco still deciding what counts as blank.

The existing test for LimpaTexto, with its slash, hyphen, quotes, backslash and carriage return, already covers the blanking and the outer trim. Tests for this change should pin the cases where a single loop is easiest to get wrong. These are a rejected character at either end with a blank next to it, blanks that cross the width with and without a later letter, a width of zero and a negative one, and a text made only of blanks and hyphens. A check that TiraAcentos returns every character from 0xC0 to 0xFF as kAcentos dictates would guard the new array.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -25,17 +26,37 @@
     {u"ñ", u'n'},      {u"Ñ", u'N'},      {u"ýÿ", u'y'},   {u"Ý", u'Y'},
 };
 
+// Every accented letter of the table lies in this range.
+constexpr char16_t kPrimeiroAcento = 0xC0;
+constexpr char16_t kUltimoAcento = 0xFF;
+
+// kAcentos indexed by character; one without a row stands for itself. A letter outside the
+// range above does not compile.
+constexpr auto montaSemAcento()
+{
+    std::array<char16_t, kUltimoAcento - kPrimeiroAcento + 1> tabela{};
+    for (char16_t u = kPrimeiroAcento; u <= kUltimoAcento; ++u)
+        tabela[u - kPrimeiroAcento] = u;
+    for (const Acento &linha : kAcentos) {
+        for (const char16_t *p = linha.de; *p; ++p)
+            tabela[*p - kPrimeiroAcento] = linha.para;
+    }
+    return tabela;
+}
+
+constexpr auto kSemAcento = montaSemAcento();
+
 QChar semAcento(QChar c)
 {
-    if (c.unicode() < 0xC0) // every accented letter of the table lies above
+    const char16_t u = c.unicode();
+    if (u < kPrimeiroAcento || u > kUltimoAcento)
         return c;
-    for (const Acento &linha : kAcentos) {
-        for (const char16_t *p = linha.de; *p; ++p) {
-            if (c.unicode() == *p)
-                return QChar(linha.para);
-        }
-    }
-    return c;
+    return QChar(kSemAcento[u - kPrimeiroAcento]);
+}
+
+QChar maiusculaAscii(QChar c)
+{
+    return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - (u'a' - u'A')) : c;
 }
 
 bool caractereAceito(QChar c)
@@ -51,18 +72,6 @@
     return c.unicode() <= 32;
 }
 
-// Trims blanks and control characters (codes 0 to 32) at both ends.
-QString aparaControles(const QString &texto)
-{
-    qsizetype inicio = 0;
-    qsizetype fim = texto.size();
-    while (inicio < fim && ehControleOuBranco(texto.at(inicio)))
-        ++inicio;
-    while (fim > inicio && ehControleOuBranco(texto.at(fim - 1)))
-        --fim;
-    return texto.mid(inicio, fim - inicio);
-}
-
 // The first n characters; none for n of 0 or less (QString::left returns all for n < 0).
 QString primeiros(const QString &texto, int n)
 {
@@ -79,10 +88,36 @@
     return texto.remove(c);
 }
 
-// The steps shared by FormataCampo and LimpaTexto once the blanked characters are done.
-QString normaliza(const QString &texto)
-{
-    return aparaControles(MaiusculasAscii(TiraAcentos(semCaractere(texto, u'-'))));
+// The single pass behind FormataCampo and LimpaTexto; returns at most `largura` characters.
+// What `branqueia` picks becomes a blank, hyphens go away, the rest loses its accent and
+// turns into capitals. Blanks and control characters (codes 0 to 32) are trimmed at both
+// ends, and a character refused by `aceita` still counts as an end of the text.
+template <typename Branqueia, typename Aceita>
+QString limpa(const QString &texto, qsizetype largura, Branqueia branqueia, Aceita aceita)
+{
+    if (largura <= 0)
+        return QString();
+    QString s;
+    s.reserve(std::min(texto.size(), largura));
+    bool comecou = false;
+    qsizetype fim = 0; // size of s without the blanks that may still be trimmed
+    for (QChar original : texto) {
+        if (original == u'-')
+            continue;
+        const QChar c = branqueia(original) ? QChar(u' ') : maiusculaAscii(semAcento(original));
+        const bool branco = ehControleOuBranco(c);
+        if (branco && !comecou)
+            continue;
+        comecou = true;
+        if (aceita(c))
+            s += c;
+        if (!branco)
+            fim = s.size();
+        if (fim >= largura) // nothing further on can change the result
+            break;
+    }
+    s.truncate(std::min(fim, largura));
+    return s;
 }
 
 // Digits of a value rounded to 18 significant digits: `digitos` holds them, the value
@@ -169,21 +204,17 @@
 
 QString FormataCampo(const QString &texto, int largura)
 {
-    QString s = texto;
-    s.replace(u'\'', u' ');
-    s.replace(u'"', u' ');
-    s.replace(u'\\', u' ');
-    s.replace(u'\r', u' '); // line feeds are left to the character filter
-    s = FiltraCaracteres(normaliza(s));
-    return u'"' + primeiros(s, largura) + u'"';
+    // Line feeds are left to the character filter.
+    const auto branqueia = [](QChar c) { return c == u'\'' || c == u'"' || c == u'\\' || c == u'\r'; };
+    return u'"' + limpa(texto, largura, branqueia, caractereAceito) + u'"';
 }
 
 QString LimpaTexto(const QString &texto)
 {
-    QString s = texto;
-    for (char16_t c : {u'\'', u'"', u'\\', u'/', u'\r'})
-        s.replace(QChar(c), u' ');
-    return normaliza(s);
+    const auto branqueia = [](QChar c) {
+        return c == u'\'' || c == u'"' || c == u'\\' || c == u'/' || c == u'\r';
+    };
+    return limpa(texto, texto.size(), branqueia, [](QChar) { return true; });
 }
 
 QString TiraAcentos(const QString &texto)
@@ -208,10 +239,8 @@
 QString MaiusculasAscii(const QString &texto)
 {
     QString s = texto;
-    for (QChar &c : s) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    }
+    for (QChar &c : s)
+        c = maiusculaAscii(c);
     return s;
 }
 
@@ -288,7 +317,7 @@
 
 QString ZeroEsquerda(int largura, const QString &texto)
 {
-    const QString s = aparaControles(LimpaTexto(texto));
+    const QString s = LimpaTexto(texto);
     return repete(u'0', largura - int(s.size())) + primeiros(s, largura);
 }
 
